Saving a take can fail for no good reason. A signal that arrives while the new file is being opened, synced or closed counts as a write error, and after the open it even deletes the file. If that deletion fails, the message does not mention the incomplete file left behind. An interruption there should not cost the user a take, and errors should state the real cause and any leftover file.

In `write_new`, a negative result from `::open` other than `EEXIST` becomes a "cannot write" error, and any non-zero result from `::fsync` or `::close` goes through `failed`, which unlinks the file. `EINTR` gets no special treatment in these three calls, although it only means that a signal arrived. The `close` case is the worst. By then `fsync` has succeeded, so the bytes are on disk, and the code would delete a complete take. The caller in `live.cpp` takes its folders from `record::folders()`, so it probably moves on to a less preferred folder after such a failure.

The three calls need different answers. `open` and `fsync` can simply be called again, so I loop on `EINTR`. `close` must not be repeated: Linux releases the descriptor even when `close` reports `EINTR`, and a second call could hit a descriptor that another thread has just received. Since the data is already synced, an interrupted `close` can count as success, while any other `close` error still goes to `failed`. The write loop between the two places presumably has its own retry already, so I leave it alone.

The messages have two weaknesses. The open failure passes `files::shown(path)` and `std::strerror(errno)` as arguments of one call, and C++ does not fix the order in which they are evaluated, so `files::shown` could change `errno` before it is read. I copy `errno` right after the open and use that copy for both the `EEXIST` test and the text. The other weakness is that `failed` ignores the result of `::unlink`, while its comment promises that a broken take is never left under the name. When the removal fails, I append that fact and its cause to the existing text, so the message still starts with "cannot write {file}: {why}". `ENOENT` is excluded, because then no file is left to mention. The comment has to change along with this.

Take the stem "Recording 2026-03-01 18.05.09" in an empty folder. If `open` is interrupted once, the present code returns an error ending in "Interrupted system call"; the new code opens the same name again and goes on. If `close` returns `EINTR`, the present code unlinks the synced file and returns an error, whereas the new code returns the path. If a write fails with `EIO` and the file system has turned read-only, the present message ends at "Input/output error"; the new one continues with "; the incomplete file could not be removed: Read-only file system".

One corner remains on unusual file systems: an interrupted exclusive open might already have created the name. The retry then sees `EEXIST` and takes the next number while one remains, which never overwrites anything. Signals at an exact system call are hard to produce in a test. A test can still pin the ordinary paths: an existing name leads to the next number, a folder without write permission gives its own cause, and a write stopped by a file size limit reports that cause without the extra clause and leaves no file.

@@ -204,19 +204,26 @@
     for (int n = 1; n <= kMostNames; ++n) {
         const fs::path path = folder / (n == 1 ? stem + ".mid" : fmt::format("{} ({}).mid", stem, n));
         // A new file only: an earlier take, or a link planted under the name, is never written through.
-        base::file::Fd fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666));
+        int opened = -1;
+        do {
+            opened = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+        } while (opened < 0 && errno == EINTR);
+        const int open_error = errno;  // read before anything below can change it
+        base::file::Fd fd(opened);
         if (!fd) {
             // An existing name moves on to the next number; at the last number, or on any other
             // error, the failure to open is reported.
-            if (errno == EEXIST && n < kMostNames) continue;
-            return std::unexpected(fmt::format("cannot write {}: {}", files::shown(path), std::strerror(errno)));
-        }
-        // A failed write, sync or close removes the partial file, so a broken take is never left
-        // under the name.
+            if (open_error == EEXIST && n < kMostNames) continue;
+            return std::unexpected(fmt::format("cannot write {}: {}", files::shown(path), std::strerror(open_error)));
+        }
+        // A failed write, sync or close removes the partial file, so that no broken take is left
+        // under the name; when it cannot be removed, the message says so.
         auto failed = [&](int error) {
             fd.reset();
-            ::unlink(path.c_str());
-            return std::unexpected(fmt::format("cannot write {}: {}", files::shown(path), std::strerror(error)));
+            std::string why = std::strerror(error);
+            if (::unlink(path.c_str()) != 0 && errno != ENOENT)
+                why += fmt::format("; the incomplete file could not be removed: {}", std::strerror(errno));
+            return std::unexpected(fmt::format("cannot write {}: {}", files::shown(path), why));
         };
         std::size_t done = 0;
         while (done < bytes.size()) {
@@ -227,8 +234,14 @@
             }
             done += static_cast<std::size_t>(w);
         }
-        if (::fsync(fd.get()) != 0) return failed(errno);
-        if (::close(fd.release()) != 0) return failed(errno);
+        int synced = -1;
+        do {
+            synced = ::fsync(fd.get());
+        } while (synced != 0 && errno == EINTR);
+        if (synced != 0) return failed(errno);
+        // An interrupted close is no failure: the bytes are on disk already, and Linux has released
+        // the descriptor, so it must not be closed again either.
+        if (::close(fd.release()) != 0 && errno != EINTR) return failed(errno);
         return path;
     }
     return std::unexpected(fmt::format("cannot write {}: {}", files::shown(folder / (stem + ".mid")), std::strerror(EEXIST)));
